Reports blank more than costs for a user who may not see them. In a plain SELECT, a sale price read as D.PRIX counts as a cost as soon as a sub-query elsewhere in the statement uses D for DETAILSFABRICATION, even though the outer D is another table. A count or a name also disappears when a sub-query reads a cost only in its WHERE, GROUP BY, HAVING or ORDER BY.

CostColumns should leave such columns out, so that their texts print. Columns whose value is computed from a cost must stay blank. Statements using UNION at the top level or WITH keep today's result.

CostColumns decides column by column. It takes the items of the first select list, names each one, and adds the name when the item's text matches either costField() or productionPrice. Both tests ask only whether a match exists somewhere in the item. Neither asks where the match stands or which select it belongs to, and that is the root of the excess.

The first symptom is the production price. productionPrice is a single expression for the whole statement, built from pricePattern, which probably gathers the names given to DETAILSFABRICATION anywhere in the text. It is then applied to every item alike. SQL does not work that way: an alias belongs to the select whose FROM introduces it, and a sub-query may reuse a letter that the outer select gives to another table.

Take SELECT D.PRIX AS PV, (SELECT SUM(D.PRIX * D.QTE) FROM DETAILSFABRICATION D WHERE D.NUM = F.NUM) AS COUT FROM DETAILS D JOIN FAB F ON F.NUM = D.NUM. The present lines return PV and COUT, because D is a production name and both items contain D.PRIX. COUT is right, but PV is the price of a line in DETAILS and has no reason to be blank. With the new lines, the D of PV resolves to DETAILS and the D of COUT to DETAILSFABRICATION, so the result is COUT alone.

The second symptom is the sub-query that only filters or sorts by a cost. SELECT A.REF, (SELECT COUNT(*) FROM LOTS L WHERE L.REF = A.REF AND L.CMUP > 0) AS NB FROM ARTICLES A returns NB today, because CMUP occurs in the item's text. The value is a number of lots, and the cost merely chooses the rows. The class promises to blank columns computed from a cost, and NB is not computed from one. The new result for this statement is an empty list. The same holds for a supplier's name picked with ORDER BY on DPA.

Both symptoms need the same knowledge: for a given position in the text, which selects enclose it, and where each one's FROM clause begins and ends. I therefore add one scan, selectScopes, which records exactly that for each SELECT with a parenthesis depth and a stack of open selects. A match then counts unless it lies past the FROM clause of an enclosing select, and a production price must also have its alias resolved.

A cheaper route would be to strip every parenthesised part from an item before testing it. That would release NB, but it would also release COUT, and even SUM(L.CMUP), whose cost sits inside a call. Another route is to drop only the production names that the outer FROM reuses, but then COUT is lost, since its D is the same letter. Only resolution by position separates the two.

Positions require selectItems to say where each item starts, so it now returns the start together with the text. The way it splits the list is unchanged, and columnName still receives the same text. productionPrice captures the alias it matched instead of merely grouping the alternatives, because the lookup needs that name.

Resolution goes from the innermost enclosing select outwards. The scopes are stored in the order in which they begin, and enclosing selects are nested, so walking the list backwards visits the inner one first. The first FROM clause that introduces the alias decides. This keeps a correlated sub-query correct: if its own FROM does not mention D and the outer one gives D to DETAILSFABRICATION, the price is still a cost.

Where the answer is uncertain, I keep the column blank. A derived table or a parenthesised join shows up as "()" once the clause's parentheses are emptied, and isProductionLine treats that as a production line. An alias that no clause introduces is treated the same way. The lookup therefore releases a price only when the alias demonstrably belongs to a different named source.

UNION at depth 0 deserves special care. In SELECT D.PRIX AS P FROM DETAILS D UNION ALL SELECT D.PRIX FROM DETAILSFABRICATION D, the first branch names the column and the second one puts production prices in it. Judging P by the first branch alone would print costs that are blank today. For such a statement selectScopes returns an empty list, and with no scopes every match counts, which is precisely the present result. A UNION inside a sub-query only closes one scope and opens the next.

WITH gets the same treatment, because the name after FROM may be one of the statement's own sub-queries rather than a table. I look for WITH at the start of the text or just after an opening parenthesis. STARTING WITH, an ordinary comparison in a WHERE clause, therefore does not switch the finer reading off.

FROM is not always the clause. In EXTRACT(YEAR FROM D) it stands deeper than the select and is ignored by the depth test. In IS DISTINCT FROM it can stand at the select's own depth, so the scan skips a FROM that follows DISTINCT. The ON conditions stay inside the FROM clause, so a cost read there still counts as it does now. I leave that alone because the clause can also hold derived tables that do compute a cost.

For callers, AddQuery and Hide are used as before: the report job adds its queries and then calls Hide. A query can now yield fewer columns, or none, and the texts that read the released columns print. No public signature changes, and the new helpers sit in the unnamed namespace.

The existing comparison of CostColumns in the report runner's tests is the right place to pin this down. I would add the PV and COUT statement expecting COUT, the NB statement expecting nothing, and a sub-query sorted by DPA that selects a name. Beside them belong the cases that must stay blank: the UNION ALL statement with P, the same kind of statement opened by WITH, a derived table aliased D, and a correlated sub-query that reads the outer production line.

@@ -4,7 +4,8 @@
  * output columns computed from a cost. CostObjects then searches the template for texts and
  * barcodes that refer to such a column or directly to a cost field. Hide installs the result as
  * the report's OnBeforePrint hook, so the queries have to be added before it is called. The SQL is
- * matched by patterns, not parsed.
+ * matched by patterns, not parsed; only its selects are delimited, to know which table an alias
+ * stands for and which costs merely choose or sort the rows of a sub-query.
  */
 #include "admin/ReportCosts.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/Report.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -66,10 +69,24 @@
     return end >= S.size() || !isName(S.at(end));
 }
 
+struct SelectItem {
+    qsizetype start; // where the item begins in the whole text
+    QString text;
+};
+
+// One SELECT of the text, sub-queries included. Every position is one of the whole text.
+struct SelectScope {
+    qsizetype begin;
+    qsizetype end;     // its closing parenthesis, its UNION or the end of the text
+    qsizetype from;    // just after its FROM, -1 without one
+    qsizetype fromEnd; // its WHERE, GROUP, ORDER...; `end` when it has none
+    int depth;         // parentheses open around it
+};
+
 // The items of the first select list, split at its own commas.
-QStringList selectItems(const QString &S)
-{
-    QStringList items;
+QList<SelectItem> selectItems(const QString &S)
+{
+    QList<SelectItem> items;
     qsizetype start = -1;
     int depth = 0;
     for (qsizetype i = 0; i < S.size(); ++i) {
@@ -88,17 +105,69 @@
             continue;
         }
         if (c == QLatin1Char(',')) {
-            items << S.mid(start, i - start);
+            items << SelectItem{start, S.mid(start, i - start)};
             start = i + 1;
         } else if (wordAt(S, i, QStringLiteral("FROM"))) {
-            items << S.mid(start, i - start);
+            items << SelectItem{start, S.mid(start, i - start)};
             return items;
         }
     }
     // With no FROM outside parentheses, the rest of the text is the last item.
     if (start >= 0)
-        items << S.mid(start);
+        items << SelectItem{start, S.mid(start)};
     return items;
+}
+
+// The selects of the text in the order they begin. Empty for a WITH, whose table names may be its
+// own sub-queries, and for a UNION of whole queries, whose columns mix several tables: without
+// scopes every cost found in an item counts.
+QList<SelectScope> selectScopes(const QString &S)
+{
+    // "STARTING WITH" is a comparison: only a WITH that opens a query is meant.
+    static const QRegularExpression with(QStringLiteral("(?:^|\\()\\s*WITH\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QStringList afterFrom{"WHERE", "GROUP", "HAVING", "ORDER", "PLAN", "ROWS"};
+    if (S.contains(with))
+        return {};
+    QList<SelectScope> scopes;
+    QList<qsizetype> open; // indexes in scopes, the innermost last
+    int depth = 0;
+    const auto close = [&](qsizetype I) {
+        while (!open.isEmpty() && scopes.at(open.last()).depth >= depth) {
+            SelectScope &scope = scopes[open.takeLast()];
+            scope.end = I;
+            scope.fromEnd = qMin(scope.fromEnd, I);
+        }
+    };
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            close(i);
+            --depth;
+        } else if (wordAt(S, i, QStringLiteral("SELECT"))) {
+            close(i);
+            open << scopes.size();
+            scopes << SelectScope{i, S.size(), -1, S.size(), depth};
+        } else if (wordAt(S, i, QStringLiteral("UNION"))) {
+            if (depth == 0)
+                return {};
+            close(i);
+        } else if (!open.isEmpty() && scopes.at(open.last()).depth == depth) {
+            SelectScope &scope = scopes[open.last()];
+            if (scope.from < 0) {
+                // "A IS DISTINCT FROM B" opens no clause.
+                if (wordAt(S, i, QStringLiteral("FROM")) &&
+                    !S.left(i).trimmed().endsWith(QLatin1String("DISTINCT"), Qt::CaseInsensitive))
+                    scope.from = i + 4;
+            } else if (std::any_of(afterFrom.begin(), afterFrom.end(),
+                                   [&](const QString &w) { return wordAt(S, i, w); })) {
+                scope.fromEnd = qMin(scope.fromEnd, i);
+            }
+        }
+    }
+    return scopes;
 }
 
 // The name a select item gives its column: its alias, else the field it reads.
@@ -139,6 +208,61 @@
     return names;
 }
 
+// True when I stands after the FROM clause of a select: a cost read there chooses, groups or sorts
+// rows and is not part of the value.
+bool inCondition(const QList<SelectScope> &Scopes, qsizetype I)
+{
+    return std::any_of(Scopes.begin(), Scopes.end(),
+                       [I](const SelectScope &s) { return I >= s.fromEnd && I < s.end; });
+}
+
+// The table, upper-cased, that a FROM clause calls Name; "()" when that is a sub-query or may be
+// hidden in a parenthesised join; empty when the clause does not have the name.
+QString sourceOf(const QString &Clause, const QString &Name)
+{
+    static const QRegularExpression source(
+        QStringLiteral("(?:^|,|\\bJOIN\\b)\\s*\"?(\\(\\)|[A-Za-z0-9_$]+)\"?(?:\\s*\\(\\))?"
+                       "(?:\\s*(?:AS\\s+)?(?!(?:JOIN|LEFT|RIGHT|FULL|INNER|OUTER|CROSS|NATURAL|ON|USING)\\b)"
+                       "\"?([A-Za-z0-9_$]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Parentheses are emptied first: "A JOIN (SELECT ...) T" is read as "A JOIN () T".
+    QString flat;
+    int depth = 0;
+    for (const QChar c : Clause) {
+        if (c == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            flat += c;
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    QString unnamed;
+    for (auto it = source.globalMatch(flat); it.hasNext();) {
+        const auto m = it.next();
+        const QString table = m.captured(1).toUpper();
+        const QString alias = m.captured(2);
+        if ((alias.isEmpty() ? table : alias).compare(Name, Qt::CaseInsensitive) == 0)
+            return table;
+        if (alias.isEmpty() && table == QLatin1String("()"))
+            unnamed = table;
+    }
+    return unnamed;
+}
+
+// False when Name, read at I, belongs to another table than the production lines. The innermost
+// select that has the name decides; in doubt the answer is true.
+bool isProductionLine(const QString &S, const QList<SelectScope> &Scopes, const QString &Name, qsizetype I)
+{
+    for (auto it = Scopes.crbegin(); it != Scopes.crend(); ++it) {
+        if (I < it->begin || I >= it->end || it->from < 0)
+            continue;
+        const QString table = sourceOf(S.mid(it->from, it->fromEnd - it->from), Name);
+        if (!table.isEmpty())
+            return table == QLatin1String("()") || table == QLatin1String("DETAILSFABRICATION");
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList TReportCosts::CostColumns(const QStringList &Sql)
@@ -155,15 +279,26 @@
     const QRegularExpression productionPrice(
         pricePattern.isEmpty()
             ? QString()
-            : QStringLiteral("(?<![A-Za-z0-9_$])(?:%1)\\.PRIX(?![A-Za-z0-9_$])").arg(pricePattern),
+            : QStringLiteral("(?<![A-Za-z0-9_$])(%1)\\.PRIX(?![A-Za-z0-9_$])").arg(pricePattern),
         QRegularExpression::CaseInsensitiveOption);
+    const QList<SelectScope> scopes = selectScopes(s);
     QStringList columns;
-    for (const QString &item : selectItems(s)) {
-        const QString name = columnName(item);
+    for (const SelectItem &item : selectItems(s)) {
+        const QString name = columnName(item.text);
         if (name.isEmpty())
             continue;
-        if (costField().match(item).hasMatch() ||
-            (!pricePattern.isEmpty() && productionPrice.match(item).hasMatch()))
+        bool cost = false;
+        for (auto it = costField().globalMatch(item.text); !cost && it.hasNext();)
+            cost = !inCondition(scopes, item.start + it.next().capturedStart());
+        if (!cost && !pricePattern.isEmpty()) {
+            // The same alias can be a sale line here and a production line in a sub-query.
+            for (auto it = productionPrice.globalMatch(item.text); !cost && it.hasNext();) {
+                const auto m = it.next();
+                const qsizetype at = item.start + m.capturedStart();
+                cost = !inCondition(scopes, at) && isProductionLine(s, scopes, m.captured(1), at);
+            }
+        }
+        if (cost)
             columns << name;
     }
     return columns;
